The expected screens for wordsift and abctally are padded to 78 and 55 columns. When someone words a line too long, the test dies with a generic string error that identifies neither the line nor the limit. A tab or line feed inside a padded line is worse, because it is accepted and the width is silently wrong. Both mistakes should fail with a message that quotes the line. The texts themselves must stay exactly as they are.

Both screen functions define their own `pad` lambda, and the two differ only in the number: 78 in `wordsift_help_screen` and 55 in `abctally_usage_screen`. Each one subtracts `text.size()` from the width and passes the result to the `std::string` constructor. The subtraction is unsigned, so one character too many gives a huge count and the constructor throws. The comment above the first lambda admits this, while the second lambda has the same trap without any comment.

Throwing is right, because an overlong line is a mistake in the expected text. The trouble is what the exception says. It comes from inside the string constructor, which knows neither the line nor the width. The help screen is one long chain of `pad` calls, so whoever rewords several lines has to count characters by hand to find the culprit. The second weakness makes no noise at all: `pad` counts characters, and a tab is one character that usually covers several columns. A line feed is also one character, but it splits the line in two.

I want the arithmetic and both checks in one function, `padded_line`, which takes the text and the width and sits in an unnamed namespace. Repeating the checks in each lambda would be the smaller step, but then two copies would have to be kept in agreement. The lambdas stay as thin wrappers that supply the width, so the `pad(...)` chains read as before and their wording is not touched. Cutting an overlong line to fit is no option, since the expected text would then differ quietly from what its author wrote.

An overlong line still raises `std::length_error`, now thrown on purpose with the line's length, the limit and the quoted text. A tab or line feed raises `std::invalid_argument`, because there the content is wrong and not the length. That check comes first, since a character count means little for such a line. The help screen does have two lines with tabs, but they are spelled out without `pad`, so the new check never meets them. I replace the old comment about wrapping with one that says why those two are written differently. The abctally title with `program_path` is not padded either, so a path of any length remains fine.

Some values show the difference. "WORDSIFT" has 8 characters and gets 70 blanks and a line feed, both now and afterwards. A line of 80 characters makes `78 - text.size()` wrap today, whereas the new message says that it has 80 characters, more than 78, and quotes it. A line made of a tab and an "x" counts as 2 characters and gets 76 blanks today. With tab stops every eight columns it would cover 85 columns, and nothing complains. Afterwards it is refused.

A line of exactly 78 or 55 characters must still pass with no blanks added, so the comparison is `text.size() > width`. The scanner unit test compares `wordsift_help_screen` with the program's own help screen, and that pins down that the text has not moved. The helper is private to this source file, so its two exceptions cannot be tested directly, which I accept for a guard against slips in literals.

@@ -1,18 +1,34 @@
 /*
- * Joins the expected texts from literals, with local pad helpers that fill lines up to a fixed
- * width, so that a comparison notices even one blank too few. The functions share no state, and
- * the texts depend on nothing but the arguments.
+ * Joins the expected texts from literals. One shared helper fills lines up to a fixed width, so
+ * that a comparison notices even one blank too few, and it quotes a line that it cannot fill. The
+ * functions share no state, and the texts depend on nothing but the arguments.
  */
 #include "program_texts.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// Fills one line with blanks up to width columns and ends it with a line feed. It counts each
+// character as one column, so it refuses tabs and line feeds inside the text. Either exception
+// means a mistake in a literal of this file.
+std::string padded_line(const std::string& text, std::size_t width) {
+  if (text.find_first_of("\t\n") != std::string::npos)
+    throw std::invalid_argument("line to pad holds a tab or line feed: \"" + text + "\"");
+  if (text.size() > width)
+    throw std::length_error("line to pad has " + std::to_string(text.size()) + " characters, more than " +
+                            std::to_string(width) + ": \"" + text + "\"");
+  return text + std::string(width - text.size(), ' ') + "\n";
+}
+
+}  // namespace
+
 std::string wordsift_help_screen() {
-  // Text must not exceed 78 characters: the unsigned difference would wrap to a huge count and the
-  // string constructor would throw. "WORDSIFT", for one, gets 70 blanks.
-  auto pad = [](std::string text) { return text + std::string(78 - text.size(), ' ') + "\n"; };
+  // Two of the lines hold tabs, which pad refuses, so their blanks are spelled out.
+  auto pad = [](const std::string& text) { return padded_line(text, 78); };
   return pad("WORDSIFT") + pad("  Scans binary files for text strings.") + pad("") + pad("  Usage:") +
          pad("    WORDSIFT[.EXE] filename [wordlen] [/Q] [/S] [/E] [/?]") + pad("") +
          pad("  filename: This argument is required. Indicates the file to be parsed.") +
@@ -35,7 +51,7 @@
 }
 
 std::string abctally_usage_screen(const std::string& program_path) {
-  auto pad = [](std::string text) { return text + std::string(55 - text.size(), ' ') + "\n"; };
+  auto pad = [](const std::string& text) { return padded_line(text, 55); };
   // The title is not padded, so a path of any length is fine here.
   return "ABCTALLY.EXE (" + program_path + ")\n" + pad("Displays the letter frequency of any text file.") + pad("") +
          pad("Usage:") + pad("   ABCTALLY[.EXE] filename") + pad("") + pad("") +
